The tests for how the program ends cover only Ctrl+Q, pressed in the main window or in Preferences. Closing the main window, by its close button or by the close command, while Preferences, About and the Structure of the Day are open must also end the program. Those three windows must also close with the main window. None of this is checked today.

The child runs are hard to diagnose too. A run that stalls never says how far it got, and a misspelled child case silently runs the main-window quit. Both should fail with a message that says what went wrong.

The present child run starts the program through runApplicationWithArguments and drives it from a QTimer that ticks every 100 ms. A counter called step selects what happens: 0 waits for the named document, 1 closes Preferences and minimises the Structure of the Day, and 2 presses Ctrl+Q. The bool fromPreferences is the only choice, so the run has exactly two endings, both of them Ctrl+Q.

The program has another ordinary ending. The application controller states that when the main window closes, the other windows close with it and, while the run loop runs, the program ends. The window controller also has closeBrowser, which closes the window as its close button does. A regression there would leave a process running with no main window, and a user would notice that quickly. These tests already run the real loop in a child, so they are the right place to cover it.

The second weakness is in how the script reports. The checks on documentShown and step come after runApplicationWithArguments returns. If the script stalls, the loop never ends, so neither check is reached. The checks explain a run that ends too early, but they say nothing about a run that does not end, which is the more likely failure in tests about quitting.

Take a document that never shows. Under the present lines step stays at 0, each tick leaves the switch without advancing, and the child goes on until the parent's limit of 120000 ms. The parent then probably kills it, and the failure contains nothing about step 0. Under the new lines, the first tick after 90000 ms records a failure that quotes the step "the named document shows" and calls QCoreApplication::exit(1). The run returns, the remaining checks execute, and the child fails with its own explanation.

The third weakness is the choice of child case. Anything other than "frames" goes to the else branch, and only the exact text "quit-from-preferences" makes fromPreferences true. A name such as "quit-form-preferences" therefore runs the main-window quit and can pass, although it never tested Preferences. With more endings that risk grows, so I look the name up in a table and fail when it is not there.

I could add two more bools, or more cases in the switch, but the step numbers would then mean different things for different endings, and the final comparison with 3 would have to change with them. A list of named steps suits this better. Each step has a name and an attempt that is repeated until it returns true. An ending is then a list of steps, and the name is there when a message needs it.

A small class holds the timer, the elapsed time and the position in the list. It keeps the present precondition: no step is attempted until a controller and a window exist and isStartUpFinished is true. Once the list is finished, it attempts nothing more and only watches the time. A program that survives its last step is therefore reported as still running after that step.

I use one time limit for the whole script instead of one for each step. The child's overall limit is 120000 ms, and several separate limits could add up to more than that, in which case the parent would act first and the step name would be lost. With 90000 ms for the script there is room left to shut down and print, and a static_assert keeps the two limits in that order. The cost is that a run which today needs between 90 and 120 seconds would now fail.

The failure is recorded once, but exit is called again on each later tick. If a tick arrives while the program is still starting, inside some nested event processing, a single exit call could be lost when the main loop begins. Repeating the call costs nothing. Also, the index of the next step is taken before the attempt, so a nested tick cannot push the position past the end of the list.

The two Ctrl+Q endings must do what they do now. The step that closes Preferences and minimises the Structure of the Day keeps its order and its test for a missing day window. Ctrl+Q is still sent only when the target is the active window, and Preferences is still shown again on each attempt before it is activated. The final check that every step was taken includes the document step, so the separate documentShown flag is no longer needed.

The closing endings need the opposite state, with every other window open, because a forgotten window is what could keep a process alive. The present script treats the day window as optional, so I do not rely on it having opened at launch when a document is named. The step asks for it explicitly, then opens Preferences and About, and goes on only when all three are visible.

The frames check already opens Preferences and About and collects the day window, so I move that into a helper which the script and the new in-process case also use. The frames check still measures the same five windows in the same order, and it still requires the Structure of the Day to open at launch. That requirement now comes before the other windows are opened, because the helper returns a null day window if there is none.

Process exit alone does not prove that the other windows closed, since they disappear with the process anyway. I therefore add an in-process case, where no run loop ends underneath the test. It opens the three windows, closes the main one, and waits for each of the others to be hidden or gone. Closing may destroy a window, so the test holds each one through a QPointer and counts a cleared pointer as closed.

What the tests should pin down is then clear. Both forms of closing must end the run with code 0 after every step was taken, and the other windows must go when the main window goes. I leave out Ctrl+Q in About, because nothing I know of the program promises that this key works there. The program itself does not change, and the comment at the top of the tests has to mention the new endings.

@@ -1,7 +1,8 @@
 // The program's windows on screen: each opens with its whole frame inside
 // the screen's free area (also at twice the scale and from a stored frame no
 // screen shows), Preferences and the Structure of the Day come back after
-// any close, and Ctrl+Q ends the process whatever became of them.
+// any close, the other windows close with the main window, and Ctrl+Q or the
+// main window's close ends the process whatever became of them.
 //
 // What must start with the program's process (a scale factor, the program's
 // own run loop) runs in a child: this executable again, with one of the
@@ -19,7 +20,9 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -28,6 +31,10 @@
 #include <QWidgetAction>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace main_window_test {
 
@@ -36,6 +43,10 @@
 constexpr int kWindowsTimeoutMs = 15000;
 // A child starts the program, opens its windows and ends.
 constexpr int kWindowsChildTimeoutMs = 120000;
+// A script inside a child gives up sooner, so that the child itself can tell
+// where it stood.
+constexpr int kWindowsScriptTimeoutMs = 90000;
+static_assert(kWindowsScriptTimeoutMs < kWindowsChildTimeoutMs);
 
 const char kWindowsChildCase[] = "TQ_WINDOWS_CHILD_CASE";
 const char kWindowsChildFolder[] = "TQ_WINDOWS_CHILD_FOLDER";
@@ -57,6 +68,20 @@
     defaults.synchronize();
 }
 
+// Opens Preferences and About, and names them with the Structure of the Day
+// (none when it was not opened before).
+std::vector<std::pair<const char *, QWidget *>> windowsOpenOtherWindows(TQAppController &app)
+{
+    app.showPreferencesPanel(nullptr);
+    app.showAboutWindow(nullptr);
+    const auto dayWindow = app.structureWindowController();
+    std::vector<std::pair<const char *, QWidget *>> others;
+    others.emplace_back("Preferences", app.preferencesController()->window());
+    others.emplace_back("About", app.aboutController()->window());
+    others.emplace_back("Structure of the Day", dayWindow ? dayWindow->window() : nullptr);
+    return others;
+}
+
 // Opens every window of the program, and the popover of the browser's
 // toolbar, then checks each against its screen's free area.
 void windowsExpectEveryFrameOnScreen(ProgramRun &run, bool fromAbsurdFrames)
@@ -65,18 +90,11 @@
     QMainWindow *mainWindow = window->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
     ASSERT_TRUE(QTest::qWaitFor([&window] { return window->isStartUpFinished(); }, kWindowsTimeoutMs));
-    run.controller->showPreferencesPanel(nullptr);
-    run.controller->showAboutWindow(nullptr);
-    const auto dayWindow = run.controller->structureWindowController();
-    ASSERT_TRUE(dayWindow) << "the Structure of the Day opens at launch";
+    ASSERT_TRUE(run.controller->structureWindowController()) << "the Structure of the Day opens at launch";
+    std::vector<std::pair<const char *, QWidget *>> windows = windowsOpenOtherWindows(*run.controller);
     QTest::mouseClick(window->animationTimePopoverButton(), Qt::LeftButton);
-    const std::vector<std::pair<const char *, QWidget *>> windows{
-        {"main window", mainWindow},
-        {"Preferences", run.controller->preferencesController()->window()},
-        {"About", run.controller->aboutController()->window()},
-        {"Structure of the Day", dayWindow->window()},
-        {"time-per-file popover", window->animationTimePopover()->view()},
-    };
+    windows.emplace(windows.begin(), "main window", mainWindow);
+    windows.emplace_back("time-per-file popover", window->animationTimePopover()->view());
     for (const auto &[name, shown] : windows) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
@@ -141,11 +159,168 @@
     EXPECT_TRUE(result.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << result.output.right(4000).toStdString();
 }
 
-// The program as its entry point runs it, on one document, with a script
-// that runs inside its run loop: the document shows, Preferences opens and
-// is closed, the Structure of the Day is minimised, and Ctrl+Q is pressed
-// in the main window or in Preferences opened again. The run must end.
-void windowsRunProgramThenQuit(const QString &folder, bool fromPreferences)
+// One step of a script: its name in a failure, and what is attempted at
+// every tick until it answers true.
+struct WindowsScriptStep {
+    const char *name;
+    std::function<bool(TQAppController &app, TQWindowController &window)> attempt;
+};
+
+// A script that runs inside the program's run loop, one step after another,
+// once the main window has finished its start. Its last step ends the
+// program; a run that still goes on when the time is up fails with the place
+// the script stands at, and is ended.
+class WindowsRunScript
+{
+public:
+    explicit WindowsRunScript(std::vector<WindowsScriptStep> steps) : m_steps(std::move(steps))
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    WindowsRunScript(const WindowsRunScript &) = delete;
+    WindowsRunScript &operator=(const WindowsRunScript &) = delete;
+
+    void start()
+    {
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+    bool isFinished() const { return m_next == m_steps.size(); }
+
+    std::string position() const
+    {
+        if (isFinished())
+            return "after the last step";
+        return std::string("at the step \"") + m_steps[m_next].name + "\"";
+    }
+
+private:
+    void tick()
+    {
+        if (m_elapsed.hasExpired(kWindowsScriptTimeoutMs)) {
+            if (!m_timedOut)
+                ADD_FAILURE() << "the program still runs, " << position();
+            m_timedOut = true;
+            // At every tick: an exit before the run loop began is lost.
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (isFinished())
+            return;
+        TQAppController *app = TQAppController::appController();
+        const std::shared_ptr<TQWindowController> window = app ? app->windowController() : nullptr;
+        if (!window || !window->isStartUpFinished())
+            return;
+        const size_t current = m_next;
+        if (m_steps[current].attempt(*app, *window))
+            m_next = current + 1;
+    }
+
+    std::vector<WindowsScriptStep> m_steps;
+    size_t m_next = 0;
+    bool m_timedOut = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+// The ways a user ends the program.
+enum class WindowsEnding {
+    ControlQInMainWindow,
+    ControlQInPreferences,
+    CloseMainWindow,
+    CloseCommand,
+};
+
+// The ending a child case of that name runs; none for an unknown name.
+std::optional<WindowsEnding> windowsEndingNamed(const QString &childCase)
+{
+    const std::pair<const char *, WindowsEnding> endings[] = {
+        {"quit-from-main-window", WindowsEnding::ControlQInMainWindow},
+        {"quit-from-preferences", WindowsEnding::ControlQInPreferences},
+        {"close-main-window", WindowsEnding::CloseMainWindow},
+        {"close-command", WindowsEnding::CloseCommand},
+    };
+    for (const auto &entry : endings) {
+        if (childCase == QLatin1String(entry.first))
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// Presses Ctrl+Q in the window; false while it is not the active one.
+bool windowsPressControlQ(QWidget *target)
+{
+    target->activateWindow();
+    if (QApplication::activeWindow() != target)
+        return false;
+    QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+    return true;
+}
+
+// Ctrl+Q comes with Preferences closed and the Structure of the Day
+// minimised, the main window's close with every other window open.
+std::vector<WindowsScriptStep> windowsStepsToEnding(WindowsEnding ending, const QString &document)
+{
+    const WindowsScriptStep putAside{
+        "Preferences closes and the Structure of the Day is minimised", [](TQAppController &app, TQWindowController &) {
+            app.showPreferencesPanel(nullptr);
+            app.preferencesController()->window()->close();
+            if (const auto dayWindow = app.structureWindowController())
+                dayWindow->window()->showMinimized();
+            return true;
+        }};
+    const WindowsScriptStep openOthers{
+        "every other window opens", [](TQAppController &app, TQWindowController &) {
+            app.showStructureOfTheDay(nullptr);
+            for (const auto &entry : windowsOpenOtherWindows(app)) {
+                if (!entry.second || !entry.second->isVisible())
+                    return false;
+            }
+            return true;
+        }};
+
+    std::vector<WindowsScriptStep> steps;
+    steps.push_back({"the named document shows", [document](TQAppController &, TQWindowController &window) -> bool {
+                         const TQLibraryObjectRef shown = window.viewerController()->curLibraryObject();
+                         return window.isViewerVisible() && shown && shown->fileURL() == QUrl::fromLocalFile(document);
+                     }});
+    switch (ending) {
+    case WindowsEnding::ControlQInMainWindow:
+        steps.push_back(putAside);
+        steps.push_back({"Ctrl+Q in the main window", [](TQAppController &, TQWindowController &window) {
+                             return windowsPressControlQ(window.window());
+                         }});
+        break;
+    case WindowsEnding::ControlQInPreferences:
+        steps.push_back(putAside);
+        steps.push_back({"Ctrl+Q in Preferences", [](TQAppController &app, TQWindowController &) {
+                             app.showPreferencesPanel(nullptr);
+                             return windowsPressControlQ(app.preferencesController()->window());
+                         }});
+        break;
+    case WindowsEnding::CloseMainWindow:
+        steps.push_back(openOthers);
+        steps.push_back({"the main window closes", [](TQAppController &, TQWindowController &window) {
+                             window.window()->close();
+                             return true;
+                         }});
+        break;
+    case WindowsEnding::CloseCommand:
+        steps.push_back(openOthers);
+        steps.push_back({"the close command", [](TQAppController &, TQWindowController &window) {
+                             window.closeBrowser(nullptr);
+                             return true;
+                         }});
+        break;
+    }
+    return steps;
+}
+
+// The program as its entry point runs it, on one document, with the script
+// that leads to the ending inside its run loop. The run must end by it.
+void windowsRunProgramToEnding(const QString &folder, WindowsEnding ending)
 {
     TQUserDefaults::useIsolatedStore(QDir(folder).filePath(QStringLiteral("defaults.ini")));
     TQUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("ShowStructureOfTheDay"));
@@ -153,54 +328,11 @@
     const QString document = QDir(folder).filePath(QStringLiteral("Named.tqdx"));
     ASSERT_TRUE(QFile::exists(document) || QFile::copy(bundledDocumentPath(QStringLiteral("Gold")), document));
 
-    int step = 0;
-    bool documentShown = false;
-    QTimer script;
-    script.setInterval(100);
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        TQAppController *app = TQAppController::appController();
-        const std::shared_ptr<TQWindowController> window = app ? app->windowController() : nullptr;
-        if (!window || !window->isStartUpFinished())
-            return;
-        QMainWindow *preferences = app->preferencesController()->window();
-        const auto dayWindow = app->structureWindowController();
-        switch (step) {
-        case 0: {
-            const TQLibraryObjectRef shown = window->viewerController()->curLibraryObject();
-            documentShown = window->isViewerVisible() && shown && shown->fileURL() == QUrl::fromLocalFile(document);
-            if (documentShown)
-                ++step;
-            break;
-        }
-        case 1:
-            app->showPreferencesPanel(nullptr);
-            preferences->close();
-            if (dayWindow)
-                dayWindow->window()->showMinimized();
-            ++step;
-            break;
-        case 2: {
-            QWidget *target = window->window();
-            if (fromPreferences) {
-                app->showPreferencesPanel(nullptr);
-                target = preferences;
-            }
-            target->activateWindow();
-            if (QApplication::activeWindow() != target)
-                break;
-            QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
-            ++step;
-            break;
-        }
-        default:
-            break;
-        }
-    });
+    WindowsRunScript script(windowsStepsToEnding(ending, document));
     script.start();
     const int result = TQAppController::runApplicationWithArguments({QStringLiteral("pavrolinsketh"), document});
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(documentShown) << "the document named on the command line was not shown";
-    EXPECT_EQ(step, 3) << "the run ended before Ctrl+Q";
+    EXPECT_TRUE(script.isFinished()) << "the run ended too early, " << script.position();
     TQUserDefaults::useIsolatedStore(QDir(folder).filePath(QStringLiteral("after.ini")));
 }
 
@@ -221,7 +353,9 @@
         windowsExpectEveryFrameOnScreen(run, false);
         run.quit();
     } else {
-        windowsRunProgramThenQuit(folder, childCase == QStringLiteral("quit-from-preferences"));
+        const std::optional<WindowsEnding> ending = windowsEndingNamed(childCase);
+        ASSERT_TRUE(ending.has_value()) << "there is no child case named " << childCase.toStdString();
+        windowsRunProgramToEnding(folder, *ending);
     }
 }
 
@@ -292,6 +426,33 @@
     }
 }
 
+TEST_F(MainWindowTest, TheOtherWindowsCloseWithTheMainWindow)
+{
+    storeBeforeStart(QStringLiteral("ShowStructureOfTheDay"), true);
+    ProgramRun run(settingsFile());
+    ASSERT_TRUE(run.start());
+    const std::shared_ptr<TQWindowController> window = run.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window->isStartUpFinished(); }, kWindowsTimeoutMs));
+
+    // A window may be gone once it is closed.
+    std::vector<std::pair<const char *, QPointer<QWidget>>> others;
+    for (const auto &entry : windowsOpenOtherWindows(*run.controller)) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_TRUE(entry.second);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(entry.second));
+        others.emplace_back(entry.first, entry.second);
+    }
+
+    window->window()->close();
+    EXPECT_FALSE(window->window()->isVisible());
+    for (const auto &entry : others) {
+        const QPointer<QWidget> &other = entry.second;
+        EXPECT_TRUE(QTest::qWaitFor([&other] { return !other || !other->isVisible(); }, kWindowsTimeoutMs))
+            << entry.first << " stayed open without the main window";
+    }
+}
+
 // ---- Titles on toolbars ----------------------------------------------------------------------------
 
 namespace {
@@ -365,4 +526,14 @@
     windowsExpectChildPassed(windowsRunChild(QStringLiteral("quit-from-preferences"), folder.path(), {}));
 }
 
+TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgramWithItsOtherWindowsOpen)
+{
+    windowsExpectChildPassed(windowsRunChild(QStringLiteral("close-main-window"), folder.path(), {}));
+}
+
+TEST_F(MainWindowTest, TheCloseCommandEndsTheProgramWithItsOtherWindowsOpen)
+{
+    windowsExpectChildPassed(windowsRunChild(QStringLiteral("close-command"), folder.path(), {}));
+}
+
 } // namespace main_window_test
